NIFF export stores part names in Windows-1252, and a character that code page lacks arrives as a question mark. A stave called "Clarinet in B♭" therefore reaches other programs as "Clarinet in B?", and Czech or Polish names lose letters the same way. Part names and abbreviations should stay readable: flat and sharp signs, central European letters, special hyphens, thin spaces and prime marks should become the nearest plain character. An accent stored as a separate mark should join its letter where the code page has the pair, and otherwise be left out. Characters the code page already holds must stay unchanged.

Part names enter the NIFF file through `AddToStringTable`. It runs the text through `TMDocInterface::FilterControlCodes`, wraps the resulting copy in a `CNiffString` and gives it to the table. Nothing on that path considers whether the file can hold the characters. The string table stores its strings as Windows-1252, one byte a character, and turns anything outside that code page into '?'. So the loss happens later, after this function has let the text through unchanged.

For most text that fallback is acceptable, but instrument names are a bad place for it. Transposing instruments are named after their key, and a user who types a real flat sign gets U+266D, which Windows-1252 does not have. The person opening the file elsewhere then sees "Clarinet in B?", where the lost character is the one that tells the part from a clarinet in B.

Two more groups of characters suffer in the same way. Letters from U+0100 to U+017F cover Czech, Polish, Hungarian and Turkish names, and Windows-1252 has only a handful of them. Text pasted from some sources also carries accents as separate combining marks, so an "ö" may be an "o" followed by U+0308. The code page has "ö" but not the mark, and the name comes out with a stray question mark after a correct letter.

The substitution could go into the table's own encoder, but that would affect every string in the file, including the lyrics and texts that the second pass matches against the table. The need here is for part names, and `AddToStringTable` already limits its input to `kInstrumentNameUnits`, so it is clearly meant for names. Working there keeps the new behaviour to names and abbreviations and leaves the table's general rule alone.

The order inside `AddToStringTable` matters. `Add` sets each string's offset from the bytes the string will take in the file, and the part descriptions carry those offsets before the table itself is written. The replacement therefore has to be finished before `Add` sees the text. It should also come after `FilterControlCodes`, so that a "#" or "b" I introduce cannot be read as part of a control code, whatever the filter's exact rules are.

Working on the filtered copy also settles memory. The copy is a writable array that `CNiffString` adopts, and my replacements never make a text longer: a character becomes exactly one character, and a combining mark is either merged into the letter before it or dropped. `MakeNamePlain` can thus rewrite the array in place with one read position and one write position, and put the terminator where writing stops. I allow for a null copy, because `CNiffString` accepts one.

One-for-one replacement has a price. The Dutch "ĳ" ligature would need two letters, so I leave it to the table's fallback. Allowing longer replacements would mean a new allocation and a fresh decision about the length limit, which seems too much for a rare character. In `kPlainLetters` a '.' marks such a position, and also marks the characters that Windows-1252 has itself: Œ, œ, Š, š, Ÿ, Ž and ž. `PlainCharacter` returns those unchanged.

The letters form a dense block of 128 code points, so a string indexed by the distance from U+0100 is shorter and easier to check than a long list of pairs. A `static_assert` on its size catches a row that is one letter short, which would otherwise shift the letters after it. The remaining symbols are scattered, so they go in a small list of pairs: the Romanian letters with a comma below, two narrow spaces, two hyphens and the minus sign, the single and double prime, and the flat and sharp signs. The primes are there because organ stops are named by pitch, as in "Flute 8′".

Combining marks need a table of their own, because simply dropping them would turn a decomposed "Flöte" into "Flote" although the code page can hold the right letter. `kAccentedLetters` lists, for each mark, the letters it combines with in Windows-1252 and the results in the same order. A mark without a matching pair is dropped, which still reads better than a question mark. A mark at the very start of a name has no letter before it, so it is skipped without touching memory in front of the array.

Take "Clarinet in B♭". Today the table receives the text with U+266D at the end, and the file gets "Clarinet in B?". With the new code `PlainCharacter` turns U+266D into "b", so the file gets "Clarinet in Bb". Both forms take fourteen bytes before the terminator, so the strings after it do not move.

A decomposed "Flöte" has six units: F, l, o, U+0308, t and e. At present it is written as "Flo?te" in six bytes. With the new code the mark finds "o" just written, the pair becomes U+00F6, and the name is the five characters of "Flöte". The following offsets come out one lower, which is correct because `Add` counts the shortened text. "Příčná flétna" changes from "P?í?ná flétna" to "Prícná flétna": the í, á and é stay because the code page has them.

Lookups by instrument name must keep using the stave's own text. `instAbbr` receives `StaveInstrument[s]` before any replacement, and only its answer is made plain. Likewise `getMIDIProgram` gets the original name when it works out the transposition. If either received the plain form, a name that the instrument table probably holds with a real flat sign could stop matching, and the transposition could go wrong without any sign. I note this at both calls, since passing the plain name there would look like a harmless tidy-up.

Names made up of characters that Windows-1252 already has come through unchanged, because none of those characters has a replacement. Names in scripts such as Greek or Japanese also pass through unchanged, and the table handles them as it does now. The number of strings stays at two per part, so the loop that reads the names back in pairs remains in step.

Tests should fill a table from staves named with a flat sign, with "Příčná flétna" and with a decomposed "Flöte", then compare the stored texts with the expected ones. They should also check that "Š" and "Œ" survive, that a leading combining mark disappears, and that the string after a shortened name has the offset its bytes imply. One more case should confirm that a part with a flat sign in its name keeps the transposition it has today.

@@ -22,12 +22,89 @@
 const int16_t kMsgNiffExportFailed = 761;
 const int kFileKindNiff = 2822;
 
+// Part names are stored in Windows-1252. The tables below give the nearest
+// character it has for those it lacks, so that they do not end up as '?'.
+
+// The letters U+0100 to U+017F without their accents, sixteen a row; '.'
+// where the code page has the character or no single letter stands for it.
+const char16_t kFirstPlainLetter = 0x0100;
+const int kPlainLetterCount = 0x80;
+const char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(sizeof(kPlainLetters) == kPlainLetterCount + 1, "one letter per code point");
+
+struct PlainSymbol {
+  char16_t symbol;
+  char16_t plain;
+};
+const PlainSymbol kPlainSymbols[] = {
+    {0x0218, u'S'}, {0x0219, u's'},   // S with comma below
+    {0x021A, u'T'}, {0x021B, u't'},   // T with comma below
+    {0x2009, u' '}, {0x202F, u' '},   // thin and narrow no-break space
+    {0x2010, u'-'}, {0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2212, u'-'},                   // minus
+    {0x2032, u'\''}, {0x2033, u'"'},  // prime, double prime
+    {0x266D, u'b'}, {0x266F, u'#'},   // flat, sharp
+};
+
+// For a combining mark, the letters that the code page has with that accent
+// and, in the same order, the accented letters.
+struct AccentedLetters {
+  char16_t mark;
+  const char* letters;
+  const char16_t* accented;
+};
+const AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 int ScoreStaves() { return openScan.nScoreStaves < kPageSlots ? openScan.nScoreStaves : kPageSlots; }
 
 int NameLength(const char16_t* text, int max) {
   int n = 0;
   while (text && n < max && text[n]) ++n;
   return n;
+}
+
+// The character written for `c` in a part name: `c` itself when the tables
+// have no replacement for it.
+char16_t PlainCharacter(char16_t c) {
+  if (c >= kFirstPlainLetter && c < kFirstPlainLetter + kPlainLetterCount) {
+    char plain = kPlainLetters[c - kFirstPlainLetter];
+    return plain == '.' ? c : static_cast<char16_t>(plain);
+  }
+  for (const PlainSymbol& entry : kPlainSymbols)
+    if (entry.symbol == c) return entry.plain;
+  return c;
+}
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// `letter` with the accent `mark`, or `letter` alone when the code page does
+// not have the two as one character.
+char16_t WithAccent(char16_t letter, char16_t mark) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    for (int k = 0; entry.letters[k]; ++k)
+      if (static_cast<char16_t>(entry.letters[k]) == letter) return entry.accented[k];
+  }
+  return letter;
 }
 
 // Whether any stave of any system of `page` has music (`first` is the page's
@@ -38,17 +115,32 @@
   return false;
 }
 
+// Rewrites `name` in place with characters the file can hold where the tables
+// know one; the text never grows.
+void MakeNamePlain(char16_t* name) {
+  if (!name) return;
+  char16_t* out = name;
+  for (const char16_t* in = name; *in; ++in) {
+    if (!IsCombiningMark(*in)) *out++ = PlainCharacter(*in);
+    else if (out != name) out[-1] = WithAccent(out[-1], *in);
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 void AddToStringTable(CNiffStringTable& table, const char16_t* text) {
   char16_t* copy = TMDocInterface::FilterControlCodes(text ? text : u"",
                                                       NameLength(text, kInstrumentNameUnits));
+  // Before Add, which counts the string's bytes for the offsets.
+  MakeNamePlain(copy);
   table.Add(new CNiffString(copy, 0));
 }
 
 void AddInstrumentNamesToStringTable(CNiffStringTable& table) {
   for (int s = 1; s < ScoreStaves(); ++s) {
     AddToStringTable(table, StaveInstrument[s]);
+    // Looked up under the stave's own name, not the plain one.
     AddToStringTable(table, instAbbr(StaveInstrument[s]));
   }
 }
@@ -92,6 +184,7 @@
     const CNiffString* name = table.GetNextString();
     const CNiffString* abbreviation = table.GetNextString();
     NIFF_ASSERT(name && abbreviation, NiffConsistencyError(), "part names missing");
+    // The stave's own name again: the table's may have replaced characters.
     signed char transpose = 0;
     getMIDIProgram(StaveInstrument[part + 1], &transpose, part + 1, nullptr, nullptr);
     niff.WritePartDescription(static_cast<SHORT>(part), name->GetOffset(),
